The tests for stored money check the money type's range lopsidedly. The messages for refused amounts cover 1e20 and the figure just below the lowest amount, but not -1e20 or the figure just above the largest. Of the whole amounts at the ends, only the positive one is read as money. The query is asked for its first record alone, and the check on values read by a walk uses an invented value. Please cover both ends of the range through a table, a walk and a query, and check how the outermost whole amounts, zero and -1e20 are displayed.

Currency is a 64-bit count of 1/10000 units, so its whole amounts run from -922337203685477 to 922337203685477. A stored figure outside the range must be told in a German message naming the table file, the record and the field, and a figure inside it must be read exactly. Both halves of that rule matter at both ends, because a bound that is wrong on one side gives either a bare fault or a false refusal.

The present cases are uneven. Record 3 holds 1e20, record 4 holds -922337203685478 and record 5 holds 922337203685477. So the large magnitude is tried only above zero, the near miss only below it, and the accepted whole amount only above it. A range check that forgot the sign of a huge negative amount, or refused the lowest whole amount, would pass all three.

The query part is thinner still. It opens on records from number 3 upwards, reads the amount once and compares one message. That shows that the running number is told instead of the position, since record 3 is the first row of the result. It does not show that the number follows the cursor, because the cursor never leaves the first row. A message that always named the first record would go unnoticed.

The walk check passes a hand-made QVariant of 1e20 with the record name "17" to MoneyOf. It is useful because it shows that the given name is the one told, so I keep it as it stands. However, no value in it comes from the table. A real walk takes its values from ReadFieldValues, which hands over what the fields' buffers would hold, and these are the values that MoneyOf has to cope with.

I want one list of cases that all three ways of reading go through. The message is the same in each, since the table file, the record and the field are the same. A separate list for the query and another for the walk would repeat long German texts and could drift apart. With one list, a difference between table, walk and query shows up as a failure of the case by name.

The list needs the expected amount as well as the message, because there are now two accepted figures and the present loop compares with a fixed 922337203685477. I give each case an Int64 member for the money, used only where the message is nullptr. The small lambda expectCase makes the decision: with a message it compares the text of the EDatabaseError, and otherwise it compares the amount read with Currency(c.money). Each way of reading only supplies its own call.

The new figures go into new records. The five rows that the helper adds probably carry the numbers 1 to 5, given how the present cases address them, so three inserted rows become 6, 7 and 8. They hold -1e20, -922337203685477 and 922337203685478. I prefer this to overwriting records 1 and 2, because the query starts at number 3 and its statement can stay. Every case is then in the query's result, and its position there always differs from its number by two.

Take 922337203685478 as an example. In units of 1/10000 it is 9223372036854780000, while the largest 64-bit count is 9223372036854775807, so it has to be refused. The present cases do not store this figure at all. With the new ones it is record 8, and the expected text names „Shop.DB“, Datensatz 8, „Amount“ and the value 922337203685478. The figure has fifteen digits and is written out in full, just as its negative counterpart in record 4 already is.

The opposite example is -922337203685477 in record 7. It is -9223372036854770000 units, which lies just inside the lower bound, so the read must return exactly Currency(-922337203685477) and raise nothing. I stay with whole amounts on the accepted side. A fraction near the bound would bring in the spacing of doubles at that magnitude, which is a different question from whether the range is respected.

For the walk, I read the number and the amount of every row with one ReadFieldValues call starting at row 0. The values come row after row, two per row, so record n starts at index (n - 1) * 2. Before the amount is judged, the test asserts that the number found there really is the case's record. If the row order were ever different, that assertion would say so clearly, and no puzzling mismatch of messages would follow. The record name given to MoneyOf is the number that was read.

The table loop leaves the cursor on record 8, and ReadFieldValues is documented not to move it. The walk over records 3 to 8 therefore names records that are mostly not the current one. This is the property that the "17" check states in its simplest form, now also exercised with stored values.

For the query, I step through the result with Next and compare the running number before the amount. If the data set lost its place after a refused amount, the next number would be wrong. At the end the query must be at Eof, which confirms that the six cases and the six rows of the result match one to one. The old expectation for record 3 is still there as the first case of the list, with the same text.

The display test belongs to the same subject, since it shows what the user sees for the amounts that the type holds and for one that it does not. It has 1e20, shown as 1E20 everywhere, but no negative counterpart, so I add -1e20 with -1E20 in every column. The two outermost whole amounts follow the rules of the existing rows: grouped with two decimals in the currency format and under the mask, ungrouped with two decimals when edited, and bare digits in the plain money field and the float field. Zero shows that the two decimals also appear when there is nothing to count.

Nothing outside the tests has to change, and no present expectation is dropped: the cases for records 3, 4 and 5 and the "17" check keep their values and texts. The only new include is the standard vector header, for the values of the walk. The comment above the refusal test also needs a sentence, because the test now states that the outermost whole amounts are read as money and that the three ways of reading agree.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,9 @@
 }
 
 // A money value beyond the money type (an amount of 1e20 that another program wrote) cannot become a Currency:
-// it is told naming the table file, the record and the field, never as a bare floating-point fault.
+// it is told naming the table file, the record and the field, never as a bare floating-point fault. The whole
+// amounts at both ends of the type are still read as money, and a table, a walk over its stored values and a query
+// agree on each record.
 TEST(StoredMoney, AValueTheMoneyTypeCannotHoldIsToldNamingFileRecordAndField)
 {
     TShopDirectory dir;
@@ -109,7 +113,12 @@
     ExecuteOnTableFile(dir.Path(), QStringLiteral("Shop.DB"),
                        {QStringLiteral("UPDATE Shop SET Amount = 1e20 WHERE Nr = 3"),
                         QStringLiteral("UPDATE Shop SET Amount = -922337203685478 WHERE Nr = 4"),
-                        QStringLiteral("UPDATE Shop SET Amount = 922337203685477 WHERE Nr = 5")});
+                        QStringLiteral("UPDATE Shop SET Amount = 922337203685477 WHERE Nr = 5"),
+                        // Records 6, 7 and 8.
+                        QStringLiteral("INSERT INTO Shop (Name, Day, Amount, Month) VALUES "
+                                       "('x', '2002-02-01', -1e20, 2), "
+                                       "('x', '2002-02-01', -922337203685477, 2), "
+                                       "('x', '2002-02-01', 922337203685478, 2)")});
     auto database = dir.Connect();
     TTable shop(nullptr);
     shop.SetDatabaseName(QStringLiteral("Shop"));
@@ -125,27 +134,52 @@
     {
         const char *name;
         int record;
+        Int64 money;         // the amount read where there is no message
         const char *message; // nullptr: read as money
     };
-    const Case cases[] = {
-        {"an amount of 1e20", 3,
+    // In the order of their records, which the query below walks.
+    const Case cases[] = {
+        {"an amount of 1e20", 3, 0,
          "Die Tabelle „Shop.DB“, Datensatz 3: Das Feld „Amount“ enthält den Wert 1E20, mit dem das Programm nicht "
          "rechnen kann."},
-        {"just below the lowest amount", 4,
+        {"just below the lowest amount", 4, 0,
          "Die Tabelle „Shop.DB“, Datensatz 4: Das Feld „Amount“ enthält den Wert -922337203685478, mit dem das "
          "Programm nicht rechnen kann."},
-        {"the largest whole amount", 5, nullptr},
+        {"the largest whole amount", 5, 922337203685477, nullptr},
+        {"an amount of -1e20", 6, 0,
+         "Die Tabelle „Shop.DB“, Datensatz 6: Das Feld „Amount“ enthält den Wert -1E20, mit dem das Programm nicht "
+         "rechnen kann."},
+        {"the lowest whole amount", 7, -922337203685477, nullptr},
+        {"just above the largest amount", 8, 0,
+         "Die Tabelle „Shop.DB“, Datensatz 8: Das Feld „Amount“ enthält den Wert 922337203685478, mit dem das "
+         "Programm nicht rechnen kann."},
+    };
+    // The same outcome whichever way the amount is read.
+    auto expectCase = [](const Case &c, const auto &read) {
+        if (c.message) {
+            EXPECT_EQ(kbtest::MessageOf<EDatabaseError>(read), QString::fromUtf8(c.message));
+        } else {
+            EXPECT_EQ(read(), Currency(c.money));
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(shop.Locate(QStringLiteral("Nr"), c.record, 0));
-        if (!c.message) {
-            EXPECT_EQ(amount->AsCurrency(), Currency(Int64(922337203685477)));
-            continue;
-        }
-        EXPECT_EQ(kbtest::MessageOf<EDatabaseError>([&] { amount->AsCurrency(); }), QString::fromUtf8(c.message));
-    }
-    // A walk that reads stored values itself names the record it gives.
+        expectCase(c, [&] { return amount->AsCurrency(); });
+    }
+    // A walk that reads the stored values itself: number and amount of every row, while the cursor stays.
+    std::vector<QVariant> walked;
+    const int rowCount = shop.RecordCount();
+    shop.ReadFieldValues(0, rowCount, {nr, amount}, walked);
+    ASSERT_EQ(walked.size(), size_t(rowCount) * 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t at = size_t(c.record - 1) * 2;
+        ASSERT_LT(at + 1, walked.size());
+        ASSERT_EQ(walked[at].toInt(), c.record);
+        expectCase(c, [&] { return amount->MoneyOf(walked[at + 1], walked[at].toString()); });
+    }
+    // The record named is the one the walk gives, not the one the cursor stands on.
     EXPECT_EQ(
         kbtest::MessageOf<EDatabaseError>([&] { amount->MoneyOf(QVariant(1e20), QStringLiteral("17")); }),
         QStringLiteral("Die Tabelle „Shop.DB“, Datensatz 17: Das Feld „Amount“ enthält den Wert 1E20, mit dem das "
@@ -161,9 +195,15 @@
     queryAmount->SetFieldName(QStringLiteral("Amount"));
     queryAmount->SetDataSet(&query);
     query.Open();
-    EXPECT_EQ(kbtest::MessageOf<EDatabaseError>([&] { queryAmount->AsCurrency(); }),
-              QStringLiteral("Die Tabelle „Shop.DB“, Datensatz 3: Das Feld „Amount“ enthält den Wert 1E20, mit dem das "
-                             "Programm nicht rechnen kann."));
+    // Record 3 is the first row here: the number told is the running one, and it follows the cursor.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(queryNr->AsInteger(), c.record);
+        expectCase(c, [&] { return queryAmount->AsCurrency(); });
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
 }
 
 // Money is shown as the amount the money type holds: every digit of the stored figure, four decimals kept and then
@@ -198,7 +238,14 @@
         // The stored float lies a hair below the half: the money type's four decimals decide, as in a sum, and the
         // currency format agrees with the display format.
         {"a fifth decimal the money type rounds away", "1.23495", "1,23 ", "1,23", "1,2349", "1,23", "1,23495"},
+        {"a zero amount", "0", "0,00 ", "0,00", "0", "0,00", "0"},
+        // The ends of the money type: whole amounts, still shown with every digit.
+        {"the largest whole amount", "922337203685477", "922.337.203.685.477,00 ", "922337203685477,00",
+         "922337203685477", "922.337.203.685.477,00", "922337203685477"},
+        {"the lowest whole amount", "-922337203685477", "-922.337.203.685.477,00 ", "-922337203685477,00",
+         "-922337203685477", "-922.337.203.685.477,00", "-922337203685477"},
         {"beyond the money type, shown as a float", "1e20", "1E20", "1E20", "1E20", "1E20", "1E20"},
+        {"beyond the money type below zero", "-1e20", "-1E20", "-1E20", "-1E20", "-1E20", "-1E20"},
     };
     TShopDirectory dir;
     QStringList rows;
